When a scene test fails, its output often doesn't say what went wrong. In the many-fault test, a message that is replaced by a different one is named as missing, but the message that took its place is not printed. In the table of broken scenes, a row with the wrong number of problems ends the test without printing the message it wanted. A standard exception other than SceneError loses the row's name. Please make failures name missing, repeated and surplus messages, show the scene with line numbers, and let later rows still run. What counts as a pass should stay the same.

The tests take a scene's text, run it through problemsOf(), and compare the resulting list of messages with what they want. The comparisons are sound as pass or fail checks. The weakness is in what they print when they fail, because each test compares in its own way and each one leaves out something different.

The many-fault test shows this most clearly. It checks that the number of problems equals the number of expected entries and prints the whole list only if that check fails. It then loops over the expected entries and prints "missing: " with the entry when no problem contains it. If one message is replaced by another, the two counts still agree, so the list is never printed.

Take a concrete case. Suppose the loader reported "/C: Lamp.bright: no such field" where the test expects "/C: Lamp.bright: unknown field", with the other nine messages unchanged. The count is 10 on both sides, so the present code prints only "missing: /C: Lamp.bright: unknown field". The text that actually came back is nowhere in the output, although it is exactly what I need to see. Under the new code the same input gives that missing line and also a line that starts with "surplus: " and holds the message that was reported.

The loop over the broken scenes has the opposite gap. Its ASSERT_EQ on the size prints the reported problems but not the message the row wanted, since that comparison comes one statement later. The ASSERT also returns from the test, so one bad row hides the result of every row after it. A change in the loader that touches several messages would then have to be discovered one row per run.

The ASSERT is there for a reason: problems[0] is read right after it, and an empty list would make that read invalid. Turning it into an EXPECT alone would therefore be wrong. The index has to go as well, which points to a comparison that works on lists of any length.

The third gap is in problemsOf(). It catches SceneError only, so any other exception leaves the function. GoogleTest still fails the test in that case, but the SCOPED_TRACE holding the row's name is destroyed while the stack unwinds, so the report does not say which scene caused it. A JSON type error escaping from the loader is probably the most likely candidate, because the scenes are deliberately malformed.

I put the comparison in one function, reportsExactly(), which returns a ::testing::AssertionResult. A helper that calls EXPECT macros itself would also work, but its failures would carry the helper's line number instead of the test's. With an AssertionResult the caller writes EXPECT_TRUE, the failure points at the test, and the whole explanation arrives in a single message.

The function must not accept anything the present checks refuse. It compares the counts, counts the problems that contain each wanted part, and marks the problems that some part was found in. A part found in no problem is missing, a part found in more than one is repeated, and an unmarked problem is surplus. For a table row with one wanted part, success means exactly one problem that contains it, which is what the ASSERT_EQ and EXPECT_NE pair demands. For the well-formed scene the list of parts is empty, so success means no problems.

For the many-fault test the rule is formally a little stricter, since each part must be found in exactly one problem. That asks nothing new of the loader as it stands. There are ten distinct entries and ten problems, every entry is found, and each entry names its own object and fault, so every problem already pairs with one entry. Order still does not matter, as the comment above the expected list says.

In problemsOf() I add a second handler for std::exception after the one for SceneError. The order is necessary because SceneError derives from std::runtime_error and would otherwise be caught by the general handler. The handler calls ADD_FAILURE, so the test fails whatever the caller does with the list, even if the exception's text happens to contain the wanted part. It also returns that text as one entry, which keeps an empty list meaning that the scene loaded. A small step variable records whether parsing or building was under way. An exception not derived from std::exception still leaves the function, and the comment says so.

Showing the scene is worth a few lines of output, because most scenes are spliced together from a wrapper and a fragment, and the reader of a log sees neither. I number the lines from 1 because a message for malformed JSON names a position in the text, such as line 3. The text is only formatted when a comparison fails, so passing tests print nothing extra. The standard library's string streams do the splitting and the joining.

The comments have to follow the code. The one about ASSERT guarding the index and stopping the remaining rows is no longer true, and neither is the remark that any other exception leaves problemsOf(). The overview at the top of the file should mention the comparison as well, since the tests now reach problemsOf() through it. The includes gain the headers for std::size_t and std::exception.

Diagnostics that nobody exercises tend to rot, so I also want a test that makes the comparison fail on purpose and reads its message. One scene has a single object A with the unknown key "colour", compared against the part "no such problem". The result must be false, and its message must contain "missing: no such problem", a surplus entry, the text about the unknown key, and the first line of the scene after "1 | ".

A second scene has objects A and B, both with the unknown key, compared against the single part "unknown object key". The counts are 1 wanted and 2 reported, and the part is found twice, so the message must contain "wanted 1 problem(s), got 2" and "reported 2 times: unknown object key". I match pieces of the output instead of the whole message, so that the layout can change without breaking this test. The handler for unexpected exceptions stays without a test of its own, because I know of no scene that makes the loader throw one.

@@ -3,12 +3,16 @@
  * classes declare fields, lookups and methods through describe(), and one shared registry makes
  * them known under the names the JSON uses. problemsOf() is the path each test takes: it parses
  * the text, builds the scene against that registry and turns a thrown SceneError into a list of
- * messages, so an empty list means the scene was accepted. The tests cover a good scene, scenes
- * with one fault each, and a scene with many faults at once.
+ * messages, so an empty list means the scene was accepted. reportsExactly() compares that list
+ * with the messages a test wants and, where they differ, names the missing, repeated and surplus
+ * ones and shows the scene. The tests cover a good scene, scenes with one fault each, a scene with
+ * many faults at once, and what a failed comparison prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,23 +122,64 @@
 // own and can be put in front of other objects as a button target.
 const char* kLamp = R"({"name": "L", "scripts": {"Lamp": {"on": true, "look": "UI[Panel]", "click": "Click"}}})";
 
-// Returns an empty list when the scene loads. Only SceneError is caught; another exception would
-// leave this function and fail the calling test.
+// The text with its lines numbered from 1, the way a message about malformed JSON counts them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << " | " << line;
+    return out.str();
+}
+
+// Returns an empty list when the scene loads. A standard exception other than SceneError fails the
+// test here, while the caller's SCOPED_TRACE still names the scene, and comes back as one entry so
+// that the list is not empty. Anything else thrown leaves this function.
 std::vector<std::string> problemsOf(const std::string& text) {
     SceneHost host;
     Settings settings;
     // The host keeps only a pointer, so the settings must live at least as long as the build that
     // uses it.
     host.settings = &settings;
+    const char* step = "parsing";
     try {
         // Parsing and building share one try block, so a problem found in either step comes back
         // in the same form.
         SceneDocument doc = parseSceneText(text, "scene.json", ".");
+        step = "building";
         buildScene(doc, registry(), host);
     } catch (const SceneError& e) {
         return e.problems();
+    } catch (const std::exception& e) {
+        const std::string what = std::string(step) + " threw something other than a SceneError: " + e.what();
+        ADD_FAILURE() << what;
+        return {what};
     }
     return {};
+}
+
+// Succeeds when the scene's problems and the wanted parts pair off in any order: equal in number,
+// each part found in exactly one problem and no problem without a part. With no parts the scene
+// must load. A failure lists every difference, followed by the scene.
+::testing::AssertionResult reportsExactly(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> problems = problemsOf(text);
+    std::vector<bool> wanted(problems.size(), false);  // by place in problems: some part is in it
+    std::ostringstream differences;
+    if (problems.size() != parts.size())
+        differences << "\n  wanted " << parts.size() << " problem(s), got " << problems.size();
+    for (const std::string& part : parts) {
+        int holders = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].find(part) == std::string::npos) continue;
+            ++holders;
+            wanted[i] = true;
+        }
+        if (holders == 0) differences << "\n  missing: " << part;
+        if (holders > 1) differences << "\n  reported " << holders << " times: " << part;
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (!wanted[i]) differences << "\n  surplus: " << problems[i];
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str() << "\nscene text:" << numberedLines(text);
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
       {"name": "Canvas", "canvas": {}, "children": [
         {"name": "Text", "rect": [100, 100], "text": {"text": "x"}},
         {"name": "Btn", "rect": [100, 100], "button": {"method": "Lamp.Toggle", "target": "/L"}}]})");
-    EXPECT_EQ(problemsOf(good), std::vector<std::string>{});
+    EXPECT_TRUE(reportsExactly(good, {}));
 }
 
 TEST(SceneFile, EachBrokenSceneGetsAClearMessage) {
@@ -216,11 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> problems = problemsOf(c.text);
-        // Exactly one message is wanted, so a fault must not cause follow-on complaints. ASSERT
-        // also guards the index below; when it fails, the remaining rows are not run.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+        // Exactly one message is wanted, so a fault must not cause follow-on complaints. A row
+        // that fails does not keep the remaining rows from running.
+        EXPECT_TRUE(reportsExactly(c.text, {c.message}));
     }
 }
 
@@ -248,13 +291,28 @@
         "/S: Seeker: looks up \"Eye\"",
         "/Canvas/Btn: script Lamp has no public method Explode",
     };
-    std::vector<std::string> problems = problemsOf(text);
-    // The size check catches surplus messages, which the search below cannot see. It is an EXPECT
-    // so that the loop still runs and names what is missing.
-    EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
-    for (const std::string& e : expected) {
-        bool found = false;
-        for (const std::string& p : problems) found = found || p.find(e) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << e;
-    }
-}
+    EXPECT_TRUE(reportsExactly(text, expected));
+}
+
+// The tests above explain a failure only through reportsExactly(), so its message is checked too.
+// Pieces of it are enough; the layout is free to change.
+TEST(SceneFile, AFailedComparisonSaysWhatDiffers) {
+    auto says = [](const ::testing::AssertionResult& result, const std::string& piece) {
+        return std::string(result.message()).find(piece) != std::string::npos;
+    };
+    // One problem wanted and one reported, but not the same one: the count alone shows nothing.
+    const std::string one = scene(R"({"name": "A", "colour": 1})");
+    const ::testing::AssertionResult other = reportsExactly(one, {"no such problem"});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "missing: no such problem")) << other.message();
+    EXPECT_TRUE(says(other, "surplus: ")) << other.message();
+    EXPECT_TRUE(says(other, "/A: unknown object key \"colour\"")) << other.message();
+    EXPECT_TRUE(says(other, "1 | {\"name\": \"t\"")) << other.message();
+
+    // One part that two problems contain.
+    const std::string two = scene(R"({"name": "A", "colour": 1}, {"name": "B", "colour": 1})");
+    const ::testing::AssertionResult repeated = reportsExactly(two, {"unknown object key"});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(says(repeated, "wanted 1 problem(s), got 2")) << repeated.message();
+    EXPECT_TRUE(says(repeated, "reported 2 times: unknown object key")) << repeated.message();
+}
